The printf comparisons in the number-to-text tests are written out again at each use. The value-and-precision loop for general output exists twice. Eight edge values, such as the two zeros, infinity and NaN, are listed separately for fixed and for general output. The shortest-output test mixes its digit counting with the check it makes. Please tidy this so that shared comparisons and shared values are stated once and each test reads as what it checks. Every value and digit count tested today must stay tested, and a mismatch must still report both texts, the value and the digit count.

These tests mostly ask one question: does the text from `fixedText` or `generalText` equal what `snprintf` writes for the same value and digit count? The present code spells that question out at each use. Each assertion names the value and the digit count twice to build the two strings, and most of them stream one or both again for the failure message.

The fixed comparison appears five times, once over the hand-picked cases and four times in the random coordinates test. There, `fixedText(a, 9)`, `printfFixed(a, 9)` and `<< a` have to agree with each other, and nothing enforces that. If one copy had a different digit count on its two sides, the test would fail for a reason that has nothing to do with the code under test. The four random assertions also stream only the value, so the digit count has to be read from the quoted expression.

General output has a larger duplicate. `GeneralMatchesPrintf` and the road numbers test both end in the same nested loop over `values` and a list of precisions, with the same `ASSERT_EQ` inside. Only the precisions differ: seven of them in the first test, and 6 and 9 in the second.

The hand-picked values overlap as well. The fixed test has 27 cases and the general test adds 12 to its random ones. Eight are in both: 0.0, -0.0, 0.5, 2.5, 1e15, 1e-300, positive infinity and quiet NaN. They matter to either format, so a single list, `withEdgeValues`, can append them to whatever a test supplies. The fixed test then names its other 19 values, and the general test names its other four: 1e-4, 9.99995e-5, 99999.5 and 1e5.

I considered giving both tests the union of the two lists, which would be shorter still. That would change what is tested, though, and this work is meant to be a pure restructuring. With only the common eight shared, each test keeps exactly its present set of values. The order within each set changes, which does not matter because each comparison is independent of the others.

The main design question is how a helper reports a mismatch. An `ASSERT_EQ` inside a void helper returns only from that helper, so the 200000-round loop of the random test would carry on after a failure. Its comment says that `ASSERT` is there to prevent up to 800000 printed failures. Wrapping each call in a fatal-failure check would fix this, but it puts back the noise I want to remove.

GoogleTest's `testing::AssertionResult` fits better. `sameText` compares two strings and returns success or a failure carrying a message, and the test decides what to do with it. The hand-picked fixed cases keep `EXPECT_TRUE`, so one run still shows each combination that is wrong. The random coordinates keep `ASSERT_TRUE`, so they still stop at the first mismatch.

The message must not lose anything. Suppose `fixedText(0.125, 2)` wrongly gave "0.13". Today `EXPECT_EQ` prints both strings and then the streamed "0.125 2". With the helper, the failure reads: "0.13" where printf writes "0.12" for 0.125 with digit count 2. GoogleTest streams a double into an `AssertionResult` with the same precision that it uses for a streamed assertion message, so a failing random value is as easy to identify as before.

For general output, `generalMatches` takes the whole vector and the precisions, and returns the first failure it meets. This matches the present behaviour, where `ASSERT_EQ` leaves the test at the first mismatch. In both tests the loop is the last thing that happens, so no later check is skipped that runs today. For 99999.5 with precision 5, both sides still have to be "1e+05", and with precision 6 both still have to be "99999.5".

The fixed helper deliberately handles a single value and a single digit count. If `fixedMatches` looped over digit counts and stopped at the first failure, the hand-picked test would report less than it does now: a value wrong at both 2 and 3 decimals would show only the first. Keeping that loop in the test preserves the 27 times 8, or 216, separate expectations.

The shortest-output test has a different problem. Its digit count is worked out in the middle of the assertion logic, beneath a comment that explains both the counting and the rule that depends on it. `mantissaDigits` takes the counting and the part of the comment about `find` and `npos`. The consequence of leading zeros stays in the test, next to the length comparison that allows for it.

The result for 0.001 shows that nothing shifts. The text "0.001" has four counted digits both before and after, so the test formats with precision 3 and gets "0.001" again. That reads back as the same double, but its length is equal, so the second half of the condition accepts it. A text such as "1e+22" counts one digit in both versions, because the exponent is cut off, and the shorter form is not tried.

The same test calls `std::strtod(text.c_str(), nullptr)` twice, once for the text and once for the shorter form. `readBack` gives that step a name, and the comparisons around it stay exact double comparisons. The note about a lost minus on zero remains true, because -0.0 still equals 0.0 there.

In the road numbers test, the three pushes for `half` and its two neighbours become one `insert`, and the list of fixed values becomes another. Both add the same doubles in the same order, and neither draws from the random generator, so the seeded sequence is unaffected. No new tests are needed, since the existing ones are the subject. What needs checking is that the split lists still add up to 27 and 12 values, and they do: 19 plus 8, and 4 plus 8.

@@ -57,41 +57,66 @@
   return values;
 }
 
+// Appends the values that matter to fixed and general output alike: both zeros, ties, a large and
+// a tiny magnitude, and the ones that are not finite.
+std::vector<double> withEdgeValues(std::vector<double> values) {
+  values.insert(values.end(), {0.0, -0.0, 0.5, 2.5, 1e15, 1e-300,
+                               std::numeric_limits<double>::infinity(),
+                               std::numeric_limits<double>::quiet_NaN()});
+  return values;
+}
+
+// The comparisons return their result instead of asserting, because an ASSERT in a helper leaves
+// only the helper. The test picks EXPECT or ASSERT itself.
+testing::AssertionResult sameText(const std::string& text, const std::string& expected,
+                                  double value, int digits) {
+  if (text == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << text << "\" where printf writes \"" << expected
+                                     << "\" for " << value << " with digit count " << digits;
+}
+
+testing::AssertionResult fixedMatches(double value, int decimals) {
+  return sameText(fixedText(value, decimals), printfFixed(value, decimals), value, decimals);
+}
+
+// Checks each value with each precision and returns the first mismatch.
+testing::AssertionResult generalMatches(const std::vector<double>& values,
+                                        const std::vector<int>& precisions) {
+  for (const double v : values) {
+    for (const int precision : precisions) {
+      const testing::AssertionResult result =
+          sameText(generalText(v, precision), printfGeneral(v, precision), v, precision);
+      if (!result) return result;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+double readBack(const std::string& text) {
+  return std::strtod(text.c_str(), nullptr);
+}
+
+// Counts the digits before any exponent, leading zeros included, so 0.001 has four. Without an
+// 'e', find gives npos and the whole text is counted.
+int mantissaDigits(const std::string& text) {
+  int digits = 0;
+  for (const char c : text.substr(0, text.find('e')))
+    if (c >= '0' && c <= '9') ++digits;
+  return digits;
+}
+
 }  // namespace
 
 TEST(TextNumber, FixedMatchesPrintf) {
-  const double cases[] = {0.0,
-                          -0.0,
-                          0.5,
-                          1.5,
-                          2.5,
-                          -0.0004,
-                          0.0005,
-                          0.00049,
-                          13.8889,
-                          -3.14159,
-                          49.0,
-                          8.4,
-                          1e14,
-                          1e15,
-                          1e20,
-                          -1e300,
-                          123.4565,
-                          0.125,
-                          0.0625,
-                          99.9995,
-                          1.0 / 3.0,
-                          2.0 / 3.0,
-                          1e-300,
-                          5e-10,
-                          std::numeric_limits<double>::infinity(),
-                          -std::numeric_limits<double>::infinity(),
-                          std::numeric_limits<double>::quiet_NaN()};
+  const std::vector<double> cases = withEdgeValues(
+      {1.5, -0.0004, 0.0005, 0.00049, 13.8889, -3.14159, 49.0, 8.4, 1e14, 1e20, -1e300, 123.4565,
+       0.125, 0.0625, 99.9995, 1.0 / 3.0, 2.0 / 3.0, 5e-10,
+       -std::numeric_limits<double>::infinity()});
   // Ties follow printf: 2.5 with no decimals gives "2", and 0.125 with two gives "0.12". A
   // negative value that rounds to zero keeps its sign, so -0.0004 with three decimals is "-0.000".
   for (const double v : cases)
     for (const int d : {0, 1, 2, 3, 4, 7, 9, 12})
-      EXPECT_EQ(fixedText(v, d), printfFixed(v, d)) << v << " " << d;
+      EXPECT_TRUE(fixedMatches(v, d));
 }
 
 TEST(TextNumber, FixedMatchesPrintfOnRandomCoordinates) {
@@ -102,26 +127,21 @@
     const double a = degrees(rng);
     const double b = metres(rng);
     // ASSERT stops at the first mismatch; EXPECT could print up to 800000 failures here.
-    ASSERT_EQ(fixedText(a, 9), printfFixed(a, 9)) << a;
-    ASSERT_EQ(fixedText(b, 3), printfFixed(b, 3)) << b;
-    ASSERT_EQ(fixedText(b, 4), printfFixed(b, 4)) << b;
+    ASSERT_TRUE(fixedMatches(a, 9));
+    ASSERT_TRUE(fixedMatches(b, 3));
+    ASSERT_TRUE(fixedMatches(b, 4));
     // Exact halves at the last place keep printf's rounding of the binary value.
     const double half = std::round(b * 1000.0) / 1000.0 + 0.0005;
-    ASSERT_EQ(fixedText(half, 3), printfFixed(half, 3)) << half;
+    ASSERT_TRUE(fixedMatches(half, 3));
   }
 }
 
 TEST(TextNumber, GeneralMatchesPrintf) {
-  std::vector<double> values = spreadValues(5, 40000);
-  for (const double v :
-       {0.0, -0.0, 1e-4, 9.99995e-5, 99999.5, 1e5, 1e15, 1e-300, 0.5, 2.5,
-        std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
-    values.push_back(v);
+  std::vector<double> values = withEdgeValues(spreadValues(5, 40000));
   // The choice between plain and exponent form depends on the value after rounding: 99999.5 with
   // five digits rounds up to 100000 and becomes "1e+05", while six digits keep "99999.5".
-  for (const double v : values)
-    for (const int precision : {1, 3, 5, 6, 9, 12, 17})
-      ASSERT_EQ(generalText(v, precision), printfGeneral(v, precision)) << v << " " << precision;
+  values.insert(values.end(), {1e-4, 9.99995e-5, 99999.5, 1e5});
+  ASSERT_TRUE(generalMatches(values, {1, 3, 5, 6, 9, 12, 17}));
 }
 
 // The road writers' nine digits of plain doubles: coordinates, headings and
@@ -140,16 +160,12 @@
     // The power is the decimal exponent of the result: 123456789.5 with power 2 becomes about
     // 123.4567895.
     const double half = digits * std::pow(10.0, power(rng) - 8);
-    values.push_back(half);
-    values.push_back(std::nextafter(half, 0.0));
-    values.push_back(std::nextafter(half, 1e300));
-  }
-  for (const double v : {1e-4, 9.99999999e-5, 999999999.4, 999999999.5, 99999999.95,
-                         0.00099999999995, 1.0, 0.1, 0.001, 1e8, 1e9, 123456789.0, -0.000123456789})
-    values.push_back(v);
-  for (const double v : values)
-    for (const int precision : {6, 9})
-      ASSERT_EQ(generalText(v, precision), printfGeneral(v, precision)) << v << " " << precision;
+    values.insert(values.end(), {half, std::nextafter(half, 0.0), std::nextafter(half, 1e300)});
+  }
+  values.insert(values.end(),
+                {1e-4, 9.99999999e-5, 999999999.4, 999999999.5, 99999999.95, 0.00099999999995, 1.0,
+                 0.1, 0.001, 1e8, 1e9, 123456789.0, -0.000123456789});
+  ASSERT_TRUE(generalMatches(values, {6, 9}));
 }
 
 TEST(TextNumber, ShortestReadsBackAndIsNoLongerThanNeeded) {
@@ -157,17 +173,13 @@
     const std::string text = shortestText(v);
     // This comparison cannot see a lost minus on zero, since -0.0 == 0.0; the literal check for
     // "-0" below does.
-    ASSERT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
-    // One significant digit fewer never reads back the same (or is as long).
-    int digits = 0;
-    // Cutting at 'e' leaves out exponent digits; without an 'e', find gives npos and the whole
-    // text is counted. Leading zeros count too, so 0.001 has four digits and "%.3g" writes the
-    // same text again. The length test below accepts that.
-    for (const char c : text.substr(0, text.find('e')))
-      if (c >= '0' && c <= '9') ++digits;
+    ASSERT_EQ(readBack(text), v) << text;
+    // One significant digit fewer never reads back the same (or is as long). Leading zeros are
+    // counted, so for 0.001 "%.3g" writes the same text again; the length test accepts that.
+    const int digits = mantissaDigits(text);
     if (digits > 1) {
       const std::string shorter = printfGeneral(v, digits - 1);
-      EXPECT_TRUE(std::strtod(shorter.c_str(), nullptr) != v || shorter.size() >= text.size())
+      EXPECT_TRUE(readBack(shorter) != v || shorter.size() >= text.size())
           << text << " " << shorter;
     }
   }
